An installer that registers another installer while the builtin tables are being filled hangs the construction of the first player. Registering from inside an installer should work, and the newly registered installer should run in that same filling, so its methods are available at once.

acquire() takes s.mutex and still holds it while it runs the installers. register_installer() locks the same mutex. If an installer calls register_installer(), its thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock, so the first player is never finished. Features such as the menu tweening wrap their registration in a plain function, so calling one of those functions from another installer is an easy mistake to make. The lock is not the only problem: the range-for walks s.installers directly, so a push_back from inside fn() could reallocate the vector and invalidate the loop's iterators.

I give the installer list its own mutex, which register_installer() takes instead of s.mutex. acquire() keeps s.mutex for the whole filling, because a player made on another thread has to wait until the tables are complete. It takes the list's mutex only to read one entry, and releases it before calling that entry. A recursive mutex would stop the hang but leave the iterator problem, and it would still block an installer that waits for a helper thread to register something. Running a copy of the list would be safe, but an installer registered during the filling would then miss the current tables and run only when they are next created.

Take a list that holds only A, where A registers B. Today A runs with s.mutex held and its call to register_installer(B) never returns. With the index loop, A runs at i = 0 and B is appended, B runs at i = 1, and the loop ends at i = 2, which equals the size. If A registers itself again, the std::find check leaves the list at one entry, so A runs once and the loop ends at i = 1.

Registration order is kept, since entries are only appended. The locks cannot be taken in opposite orders, because register_installer() takes only the list's mutex. One side effect is that a registration from another thread during the filling no longer waits for it to end, and may run in that filling. A test should register an installer that registers a second one, make the first player, and check that find() returns the second one's method.

@@ -23,6 +23,8 @@
 
 struct tables_state {
     std::mutex mutex;
+    // Guards `installers` alone and is never held while one runs: an installer may register others.
+    std::mutex installers_mutex;
     int players = 0;
     std::unique_ptr<method_map[]> tables;
     // Per kind, bit n set when a name of n bytes (n < 64; bit 63 for longer) is in the table:
@@ -48,7 +50,7 @@
 void builtin_tables::register_installer(installer fn)
 {
     tables_state& s = builtin_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.installers_mutex);
     if (fn != nullptr && std::find(s.installers.begin(), s.installers.end(), fn) == s.installers.end())
         s.installers.push_back(fn);
 }
@@ -89,13 +91,23 @@
 {
     tables_state& s = builtin_state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Held until the tables are filled: a player made on another thread waits for all of them.
     if (s.players++ > 0)
         return;
     s.tables = std::make_unique<method_map[]>(BUILTIN_KIND_COUNT);
     s.installing = true;
     install_standard_builtins();
-    for (installer fn : s.installers)
+    // By index, the size read anew each time: installers registered by an installer run as well.
+    for (size_t i = 0;; ++i) {
+        installer fn = nullptr;
+        {
+            std::lock_guard<std::mutex> installers_lock(s.installers_mutex);
+            if (i == s.installers.size())
+                break;
+            fn = s.installers[i];
+        }
         fn();
+    }
     s.installing = false;
 }
 
